In the hostile input tests, FormatLineExpected and NamedFile recognise a row's warning by its address. A row that spells out the same message as a literal can therefore get the wrong expectations. Recognise warnings by what they say, with unchanged results for existing rows.

FormatLineExpected and NamedFile both compare `const char*` values with `==`, so they test whether two pointers are equal and not whether two messages are. This works while a row holds one of the named constants, because the pointer is then a copy of the constant's own. The comment above THostileRow has to warn authors about it. C++ leaves it unspecified whether two equal string literals share an address, so breaking that rule gives a result that depends on the compiler.

Suppose a row holds the literal "Output file cannot be opened", which is also the text of kOutputNotOpenedWarning. Under the present lines FormatLineExpected may return false and NamedFile may return nullptr, although the message is the right one. With a comparison by text, FormatLineExpected returns true and NamedFile returns the address of `files_.output`. A row holding kInputNotWaveWarning gives false and nullptr either way, since its text differs from every constant that the two functions check.

I use std::string_view because its `==` compares characters and accepts the constants as they are, without a copy. Calling std::strcmp in each condition would also work, but it would make the conditions harder to read. I keep the row's warning as a `const char*`, because null is a meaningful value there: it stands for a run that has to succeed. A string_view must not be built from a null pointer, so FormatLineExpected has to return true for null before it makes the view. NamedFile takes the view as its parameter, so its callers must pass a real warning. It is probably called only for refused runs, but that still has to be checked, and its comment should state the condition.

The comment above THostileRow becomes false and has to change too. I see no need for a new row: the existing rows should pin the behaviour down, both for null and for the named constants, because their expectations stay the same.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,8 @@
 
 using TBuild = std::function<void(TRowFiles&)>;
 
-// One case, used by both tests below. The warning is compared by address in NamedFile and
-// FormatLineExpected, so a row has to hold one of the named warning constants, not a literal with
-// the same text.
+// One case, used by both tests below. NamedFile and FormatLineExpected compare the warning by its
+// text, so it does not matter where a row's text is stored.
 struct THostileRow {
     std::string name;
     TBuild build;
@@ -531,8 +531,10 @@
         // The format is shown once the header has been accepted, so it is due on success and on
         // the refusals that come later. An input that is not opened or not a wave file, or that is
         // also the output, ends the run before it.
-        const char* w = GetParam().warning;
-        return !w || w == kUnhandledFormatWarning || w == kOutputNotOpenedWarning || w == kOutputNotWrittenWarning;
+        if (!GetParam().warning) return true;
+        const std::string_view warning = GetParam().warning;
+        return warning == kUnhandledFormatWarning || warning == kOutputNotOpenedWarning ||
+               warning == kOutputNotWrittenWarning;
     }
 
     void ExpectCompleteOutput() const {
@@ -552,8 +554,9 @@
     }
 
     // The file a warning's reason names: the input or the output; null for
-    // a warning that names none.
-    const std::string* NamedFile(const char* warning) const {
+    // a warning that names none. A run that has to succeed has no warning to
+    // pass here: the argument must not come from a null pointer.
+    const std::string* NamedFile(std::string_view warning) const {
         if (warning == kInputNotOpenedWarning || warning == kInputNotReadWarning) return &files_.input;
         if (warning == kOutputNotOpenedWarning || warning == kOutputNotWrittenWarning) return &files_.output;
         return nullptr;
